The animation tests leave parts of the animation interface unchecked. No case covers a plain animation with a delay, a completion while animations are switched off, a delayed animator start, an animator paused twice or finished at its start, or the removal of a layer animation. The fill-rule cases never go deeper than two shapes, so a wrong even-odd count could pass. Please cover these, with checks just before and at the moment a completion is due. Keep the existing checks, and give layer animations their own test so that a failure there is easy to place.

The first test starts a spring of 0.2 s with a 0.1 s delay and a zero-duration animation, then moves the manual clock and looks at which completions have run. The overload that takes a delay and an `AnimationOptions` value but no spring parameters is not among those two calls. It is a separate entry point in `View`, documented to complete at now plus delay plus duration, so it can go wrong without the spring noticing.

I add a third animation to that same timeline, with a duration of 0.25 s and a delay of 0.5 s. The two values differ on purpose: if they were swapped in the journal, the record comparison would fail. Their sum, 0.75 s, is exact in binary floating point, so rounding cannot move the deadline. The block hides the view, which lets me check that the end state is applied at once despite the delay.

The timing works out as follows. At 250 ms the existing check still wants one completion, so an implementation that forgot the delay would already fail there. At 300 ms the spring completes, and it is still the last entry in `done`. I then advance 449 ms to reach 749 ms, where `done` must hold only "zero" and "spring". One more millisecond makes it "zero", "spring", "delayed". Checking both sides of the deadline pins the moment and not just the eventual result.

The journal now receives three records from this test, so the expected size goes from 2 to 3 and the comment about both calls has to change with it. The spring's record is compared as before. I also compare the two plain records in full, because `AnimationRecord` declares a damping of 1 and a velocity of 0 as defaults, and a plain animation has no reason to depart from them. The kind "animate" comes from the list of kinds documented beside that field.

The layer checks currently sit at the end of the same test, after the journal assertions. That is awkward, because `ASSERT_EQ` on the record count returns from the function when it fails, and the layer checks then never run. They also have nothing to do with delays. Moving them into a test of their own, with a fresh fixture and a cleared journal, keeps every one of them and makes a failure name the right subject.

In that test I go on to removal. After the two animations under "fillColor", a third one goes in under "lineWidth", carrying plain doubles instead of colours. Removing "fillColor" must give a null pointer for that key and leave the line width animation with its target of 4. Removing everything must leave no keys. The order of the two keys is not a worry, since insertion order and alphabetical order agree here.

The journal is meant to say what was animated, not what is still attached. With three calls to `add`, one of them a replacement, I expect three records even after the layer is empty. The last one should have the kind "layer" and a duration of 0.2. This separates the layer's own map from the journal, which a single look at the last key path does not do.

Switching animations off is a global setting with its own rule: completions run on the next turn of the main queue. I use durations of 10 s and never move the clock. The view takes its alpha of 0.25 at once, `done` is empty until `settle`, and then both completions have run in order. The setting outlives the test, so it has to be switched on again at the end. The checks before that point are all `EXPECT` macros, which do not return early, so a plain call is enough and a guard class would be more than the case needs.

For the property animator the existing table is the right place for most of this, because it already builds a fresh animator of 1 s per case and compares the final state and the completions. The case that runs to its end does so in one jump of 1000 ms, so it cannot tell an animator that finishes at 700 ms from one that finishes on time. I keep that case and put a stepped one beside it: a fraction of 0.5 at 500 ms, still running at 999 ms, finished at 1000 ms.

Finishing a stopped animator is tested with the position `current`, so code that always passed `current` would be accepted. A case with `start` closes that. It also lets the clock pass the original deadline after `finishAnimation`, so a timer left over from the start would show up as a second completion.

A single pause cannot show whether progress accumulates. In the new case the animator runs 500 ms, pauses, runs 250 ms more and pauses again, and the fraction must be 0.75 after a further 2 s of clock. If the second pause counted only the latest run, the fraction would be 0.25 instead. After the second restart the animator is still running at 200 ms and done at 250 ms. I chose halves and quarters so that the remaining time is exact and the last step does not hang on a nanosecond.

The delayed start does not fit the table, since the shared loop calls `startAnimation()` without a delay and checks the view immediately. The header does not say whether the block is applied at the call or when the delay ends, so I do not pin that. I settle once at 500 ms, because an implementation may schedule the real start then, and only afterwards move on to 1499 ms and 1500 ms. The same test uses the damping-ratio constructor, a block given through `addAnimations`, and two completions whose order is checked.

The path in the fill-rule test is a square with two holes, so a point is covered by at most two shapes. Code that fills a point only when exactly one shape covers it would pass all of that, although it is not the even-odd rule. I put a small rectangle inside the rounded hole. At (67, 75) the present path gives two covering shapes, so even-odd says empty. With the extra shape there are three, so it says filled. The rectangle spans x from 65 to 70 and y from 70 to 80, so the existing points such as (75, 75) and (61, 61) keep their answers.

I also add two points near the top of the rounded hole. The point (89, 61) lies in the corner opposite (61, 61), about 12.7 from the corner centre at (80, 70) with a radius of 10, so it is cut away and only the square covers it. The point (75, 61) lies on the straight stretch between those corners, so it is inside the hole. All of these stay clear of exact edges, whose treatment is not documented. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Animations by the clock: delayed and spring animations, the property
-// animator's states, layer animations by key, and shape layers' fill rules.
+// Animations by the clock: delayed, spring and switched-off animations, the
+// property animator's states and delayed start, layer animations by key, and
+// shape layers' fill rules.
 
 #include "platform/testing/ScreenFixture.h"
 #include "platform/ui/Animation.h"
@@ -21,9 +22,12 @@
   std::vector<std::string> done;
   View::animate(0.2s, 0.1s, 0.6, 0.1, AnimationOptions::none, [&] { view.setAlpha(0); }, [&](bool) { done.push_back("spring"); });
   View::animate(0s, [&] {}, [&](bool) { done.push_back("zero"); });
+  // A plain animation with a delay takes 0.25 s plus 0.5 s, so it completes at 750 ms.
+  View::animate(0.25s, 0.5s, AnimationOptions::curveEaseInOut, [&] { view.setHidden(true); }, [&](bool) { done.push_back("delayed"); });
   // The animations block runs at once, so the view holds its end state before any clock time
   // passes.
   EXPECT_EQ(view.alpha(), 0) << "end state at once";
+  EXPECT_TRUE(view.isHidden()) << "end state at once, whatever the delay";
   fixture.settle();
   EXPECT_EQ(done, (std::vector<std::string>{"zero"})) << "zero duration: next turn";
   fixture.clock().advance(250ms);
@@ -32,12 +36,25 @@
   fixture.clock().advance(50ms);
   fixture.settle();
   EXPECT_EQ(done.back(), "spring");
-  // Both animate calls are journaled. The first record carries the spring's parameters and an
-  // empty key path.
+  // At 749 ms the delayed animation is still waiting; one millisecond later it is done.
+  fixture.clock().advance(449ms);
+  fixture.settle();
+  EXPECT_EQ(done, (std::vector<std::string>{"zero", "spring"}));
+  fixture.clock().advance(1ms);
+  fixture.settle();
+  EXPECT_EQ(done, (std::vector<std::string>{"zero", "spring", "delayed"}));
+  // Each animate call is journaled. The first record carries the spring's parameters and an empty
+  // key path; the plain ones keep the default damping and velocity.
   const auto records = AnimationJournal::records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], (AnimationRecord{"spring", 0.2, 0.1, AnimationOptions::none, 0.6, 0.1, {}}));
-
+  EXPECT_EQ(records[1], (AnimationRecord{"animate", 0, 0, AnimationOptions::none, 1, 0, {}}));
+  EXPECT_EQ(records[2], (AnimationRecord{"animate", 0.25, 0.5, AnimationOptions::curveEaseInOut, 1, 0, {}}));
+}
+
+TEST(UiAnimation, LayerAnimationsAreKeptByKey) {
+  test::ScreenFixture fixture;
+  AnimationJournal::clear();
   Layer layer;
   // Adding a second animation under the same key replaces the first: one key is left, and its
   // toValue is the second animation's.
@@ -46,6 +63,36 @@
   EXPECT_EQ(layer.animationKeys(), (std::vector<std::string>{"fillColor"}));
   EXPECT_EQ(std::get<Color>(layer.animation("fillColor")->toValue), Color::clear());
   EXPECT_EQ(AnimationJournal::records().back().keyPath, "fillColor");
+  layer.add({"lineWidth", 1.0, 4.0, 0.2}, "lineWidth");
+  EXPECT_EQ(layer.animationKeys(), (std::vector<std::string>{"fillColor", "lineWidth"}));
+  // Removing one key leaves the other animation as it was.
+  layer.removeAnimation("fillColor");
+  EXPECT_EQ(layer.animation("fillColor"), nullptr);
+  ASSERT_NE(layer.animation("lineWidth"), nullptr);
+  EXPECT_EQ(std::get<double>(layer.animation("lineWidth")->toValue), 4.0);
+  layer.removeAllAnimations();
+  EXPECT_TRUE(layer.animationKeys().empty());
+  // The journal keeps all three animations added, the replaced and the removed ones included.
+  const auto records = AnimationJournal::records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records.back().kind, "layer");
+  EXPECT_EQ(records.back().duration, 0.2);
+}
+
+// With animations off, a completion waits for the next settle and not for the clock.
+TEST(UiAnimation, SwitchedOffAnimationsCompleteOnTheNextTurn) {
+  test::ScreenFixture fixture;
+  View view;
+  std::vector<std::string> done;
+  View::setAnimationsEnabled(false);
+  View::animate(10s, [&] { view.setAlpha(0.25); }, [&](bool) { done.push_back("plain"); });
+  View::animate(10s, 5s, AnimationOptions::none, [&] {}, [&](bool) { done.push_back("delayed"); });
+  EXPECT_EQ(view.alpha(), 0.25);
+  EXPECT_TRUE(done.empty());
+  fixture.settle();
+  EXPECT_EQ(done, (std::vector<std::string>{"plain", "delayed"}));
+  // The setting is global, so it goes back on for the other tests.
+  View::setAnimationsEnabled(true);
 }
 
 TEST(UiAnimation, PropertyAnimatorStatesFollowTheClock) {
@@ -63,6 +110,15 @@
   const std::vector<Case> cases{
       {"runs to its end", [&](PropertyAnimator&, test::ScreenFixture& f) { advance(f, 1000ms); }, ViewAnimatingState::inactive,
        {ViewAnimatingPosition::end}},
+      {"runs to its end step by step, not a millisecond less",
+       [&](PropertyAnimator& a, test::ScreenFixture& f) {
+         advance(f, 500ms);
+         EXPECT_NEAR(a.fractionComplete(), 0.5, 1e-9);
+         advance(f, 499ms);
+         EXPECT_TRUE(a.isRunning());
+         advance(f, 1ms);
+       },
+       ViewAnimatingState::inactive, {ViewAnimatingPosition::end}},
       {"stopped mid-way without finishing: no completion",
        [&](PropertyAnimator& a, test::ScreenFixture& f) {
          advance(f, 400ms);
@@ -83,6 +139,14 @@
          a.finishAnimation(ViewAnimatingPosition::current);
        },
        ViewAnimatingState::inactive, {ViewAnimatingPosition::current}},
+      {"stopped, then finished at the start: completes once",
+       [&](PropertyAnimator& a, test::ScreenFixture& f) {
+         advance(f, 400ms);
+         a.stopAnimation(false);
+         a.finishAnimation(ViewAnimatingPosition::start);
+         advance(f, 1000ms);
+       },
+       ViewAnimatingState::inactive, {ViewAnimatingPosition::start}},
       {"paused mid-way, resumed: runs what is left",
        [&](PropertyAnimator& a, test::ScreenFixture& f) {
          advance(f, 400ms);
@@ -95,6 +159,23 @@
          advance(f, 500ms);
          EXPECT_TRUE(a.isRunning());
          advance(f, 100ms);
+       },
+       ViewAnimatingState::inactive, {ViewAnimatingPosition::end}},
+      {"paused twice: the fraction adds up over the runs",
+       [&](PropertyAnimator& a, test::ScreenFixture& f) {
+         advance(f, 500ms);
+         a.pauseAnimation();
+         advance(f, 2000ms);
+         a.startAnimation();
+         advance(f, 250ms);
+         a.pauseAnimation();
+         advance(f, 2000ms);
+         EXPECT_FALSE(a.isRunning());
+         EXPECT_NEAR(a.fractionComplete(), 0.75, 1e-9);
+         a.startAnimation();
+         advance(f, 200ms);
+         EXPECT_TRUE(a.isRunning());
+         advance(f, 50ms);
        },
        ViewAnimatingState::inactive, {ViewAnimatingPosition::end}},
   };
@@ -112,6 +193,7 @@
     // Starting applies the animations block at once, as View::animate does.
     EXPECT_EQ(view.alpha(), 0.5);
     EXPECT_TRUE(animator->isRunning());
+    EXPECT_EQ(animator->state(), ViewAnimatingState::active);
     c.act(*animator, fixture);
     EXPECT_FALSE(animator->isRunning());
     EXPECT_EQ(animator->state(), c.state);
@@ -119,14 +201,40 @@
   }
 }
 
+// An animator made with a damping ratio and no block takes its block from addAnimations. Started
+// after 500 ms, it completes 1 s after that, and its completions run in the order they were added.
+TEST(UiAnimation, PropertyAnimatorStartsAfterItsDelay) {
+  test::ScreenFixture fixture;
+  View view;
+  std::vector<std::string> done;
+  auto animator = std::make_shared<PropertyAnimator>(1s, 0.7);
+  animator->addAnimations([&] { view.setAlpha(0.5); });
+  animator->addCompletion([&](ViewAnimatingPosition) { done.push_back("first"); });
+  animator->addCompletion([&](ViewAnimatingPosition) { done.push_back("second"); });
+  EXPECT_EQ(view.alpha(), 1) << "nothing runs before the start";
+  animator->startAnimation(0.5s);
+  fixture.clock().advance(500ms);
+  fixture.settle();
+  fixture.clock().advance(999ms);
+  fixture.settle();
+  EXPECT_EQ(view.alpha(), 0.5);
+  EXPECT_TRUE(animator->isRunning());
+  EXPECT_TRUE(done.empty());
+  fixture.clock().advance(1ms);
+  fixture.settle();
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(animator->state(), ViewAnimatingState::inactive);
+}
+
 // (30, 30) is filled under nonZero and not under even-odd, which holds only when the oval winds
 // the same way as the square. (61, 61) lies in the rounded rectangle's box but in the corner that
 // its radius of 10 cuts off, so only the square covers it.
 TEST(UiShapeLayer, ContainsHonoursTheFillRule) {
-  // A 100 x 100 square with an oval hole and a rounded-rectangle hole.
+  // A 100 x 100 square with an oval hole and a rounded-rectangle hole that has an island in it.
   BezierPath path = BezierPath::rect(Rect(0, 0, 100, 100));
   path.append(BezierPath::oval(Rect(10, 10, 40, 40)));
   path.append(BezierPath::roundedRect(Rect(60, 60, 30, 30), 10));
+  path.append(BezierPath::rect(Rect(65, 70, 5, 10)));
   ShapeLayer layer;
   layer.setPath(path);
   struct Case {
@@ -140,6 +248,9 @@
       {{12, 12}, true, true},     // inside the oval's box, outside the oval
       {{75, 75}, false, true},    // rounded hole
       {{61, 61}, true, true},     // the rounded corner is cut away
+      {{89, 61}, true, true},     // and so is the one to its right
+      {{75, 61}, false, true},    // the hole between those two corners
+      {{67, 75}, true, true},     // the island: inside three shapes
       {{150, 50}, false, false},  // outside
   };
   for (const auto& c : cases) {
